When the library misuses a buffer of the fake stream, the test finds out only after the cycle has returned, from a counter or a recorded flag. By then the call stack is gone, and a write into a buffer that was already queued is wiped by the next refill without a trace.

Setting FAKE_STREAM_TRAP in the environment should make the process abort, with a line on standard error naming the misuse, inside the stream call that detects it. It should cover bad queues in both modes. When recording, it should also cover unset or oversized chunks, bytes written past the chunk, and writes after the queue. Runs without the variable must behave as they do today.

The fake stream already detects several kinds of misuse, but it only makes a note of them. A queue of a foreign pointer, or of a buffer that is not out, raises bad_queues_ and returns -EINVAL. A stray write past the chunk turns past_chunk_untouched to false in the Queued entry. Both are good material for an assertion, and poor material for finding the code path that did the damage.

The cause is timing. The test asserts after the process callback has returned, so a debugger that stops at the failed assertion shows the test's frame and nothing of the library. The stream, however, knows about the misuse while the library's call is still on the stack. Aborting at that moment gives a debugger or a core file the stack that a developer needs.

There is also a misuse that the recording mode hides. queue() copies the chunk's bytes and pushes the buffer into the free ring at once. If the library keeps the pointer and writes through it afterwards, the next dequeue of that buffer calls memory.assign with stale_byte and erases the evidence. In a real stream the graph could be reading that memory, so this is worth catching.

I want this as an opt-in for the person running the tests, not as a new setter. A setter would have to be called from each test under suspicion, which means editing and rebuilding a test in order to debug it. An environment variable works on any binary that contains the fake stream, and it leaves the interface of Stream alone. The name FAKE_STREAM_TRAP says what it does, and an empty value or "0" counts as off.

Aborting unconditionally is not an option. The counter and the refusal exist so that a test can provoke a bad queue and look at the result, and -EINVAL is the answer that the library then gets. Those tests have to keep running to their end by default. With the variable set, a test that misuses a buffer on purpose will stop the binary, so the developer should probably run the suspect test alone through the test filter.

The variable is read once, in a function-local static, whose initialisation is thread-safe. That matters because a host thread and a realtime thread may both reach the stream. It also means that a change of the environment after the first check has no effect, which is acceptable for a switch that is given on the command line.

In queue(), the two bad cases deserve separate messages, since they point to different bugs. A foreign pointer is printed as a pointer, because it has no index. A buffer that is not out is reported by its index in the pool. Both checks come before the test of recording_, so they work in the non-recording mode too, and they sit on a path that a healthy queue does not enter.

For the chunk, I check the fields before the Queued entry is built. Take a maxsize of 4096 and a cycle that never sets the chunk. Offset and size are then both 57005, end is cut to 8192, no bytes are copied, and the search for changed bytes covers an empty range, so past_chunk_untouched comes out true. The entry shows the odd values only to a test that looks at offset, size or stride. With the trap on, the same queue ends the process with a message that gives the offset, size and stride.

A chunk whose fields are set but reach too far gets its own message. With offset 0, size 5000 and maxsize 4096, the present lines copy 5000 bytes, because the limit is the slot's memory of 8192 bytes and not maxsize. The sum is computed in size_t, as the present line does, so two large 32-bit fields do not wrap on a 64-bit build. A chunk that ends exactly at maxsize stays valid.

For stray writes, the present all_of gives only a yes or no. The position of the first changed byte is far more useful, so a find_if supplies it, and the flag becomes the comparison of that position with the memory's size. The two forms agree for every input, including the empty range. Suppose the chunk is offset 0 and size 512, and the library also writes a value other than stale_byte at byte 512. Today past_chunk_untouched is false and queue() returns 0. With the trap on, the message names byte 512 and the chunk's end at 512.

To catch a write after the queue, the buffer's memory has to have a known content while the graph owns it. Once the entry holds its copy of the bytes, queue() can fill the memory with stale_byte, and the next dequeue of that buffer can check that it is still stale before the refill. This needs no extra state in the slot. The fill happens only with the trap on, so a test that reads a buffer's memory after the queue still finds the audio there in a normal run.

That last check fires later than the others, namely when the same buffer is dequeued again. The stack then belongs to the dequeue and not to the stray write. The message still names the buffer and the byte, which is enough to set a watchpoint. In the first dequeue of a recorded buffer there is probably no memory yet, and an empty vector has no changed byte, so it passes. A stray write that happens to store stale_byte itself stays undetected, as it does in the present comparison.

The byte checks stay within the recording branches. Without recording, memory is not refilled between cycles, so old audio past a shorter chunk would look like a stray write, and the scan would also disturb the benchmark's figures. The report itself goes to standard error, because the library prints its own lines on standard output. I flush standard output first, since abort() does not promise to do so and the library's last lines may explain the fault.

A test should pin down both sides. Without the variable, a second queue of a buffer still returns -EINVAL and counts one bad queue, and a write past the chunk still gives past_chunk_untouched as false. With it, a death test can match the messages for a foreign pointer, a second queue, an unset chunk, an oversized chunk, a byte past the chunk and a write after the queue. Because the variable is read once, such a test has to set it before the process makes its first check.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace fake {
@@ -11,6 +14,65 @@
 
 // Chunk values no cycle sets, so a queue that leaves them shows.
 constexpr uint32_t unset_field = 0xdead;
+
+// FAKE_STREAM_TRAP in the environment, set to anything but "" or "0", makes the stream abort inside
+// the call that detects a misuse of a buffer, so a debugger or a core file has the caller's stack.
+// Without it a bad queue is counted, a bad chunk or a stray byte is recorded, and a write after the
+// queue goes unseen. Read once, at the first check.
+bool trap_wanted()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("FAKE_STREAM_TRAP");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Ends the process with one line on standard error. Standard output is flushed first: abort() need
+// not do it, and the library's own lines there may lead up to the misuse.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void trap(const char *format, ...)
+{
+    std::fflush(stdout);
+    std::fputs("fake stream: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// The place of the first byte at or after `from` that is no longer stale; the memory's size when
+// there is none.
+size_t first_changed(const std::vector<uint8_t> &memory, size_t from)
+{
+    auto changed = std::find_if(memory.begin() + from, memory.end(), [](uint8_t b) { return b != stale_byte; });
+    return size_t(changed - memory.begin());
+}
+
+// With the trap on, stops at a chunk with a field left unset or with an end past maxsize.
+void trap_bad_chunk(int id, const spa_chunk &chunk, uint32_t maxsize)
+{
+    if (!trap_wanted())
+        return;
+    if (chunk.offset == unset_field || chunk.size == unset_field || chunk.stride == int32_t(unset_field))
+        trap("buffer %d: queued with a chunk field left unset (offset %u, size %u, stride %d)", id, chunk.offset,
+             chunk.size, chunk.stride);
+    if (size_t(chunk.offset) + chunk.size > maxsize)
+        trap("buffer %d: the chunk (offset %u, size %u) ends past maxsize %u", id, chunk.offset, chunk.size,
+             maxsize);
+}
+
+// With the trap on, stops at a buffer that was written while the graph had it: queue() left its
+// memory stale.
+void trap_late_write(int id, const std::vector<uint8_t> &memory)
+{
+    if (!trap_wanted())
+        return;
+    const size_t changed = first_changed(memory, 0);
+    if (changed != memory.size())
+        trap("buffer %d: byte %zu was written after the buffer was queued", id, changed);
+}
 
 } // namespace
 
@@ -78,6 +140,7 @@
     Slot &s = slots_[size_t(id)];
     s.out = true;
     if (recording_) {
+        trap_late_write(id, s.memory); // before the refill, which wipes the trace
         s.memory.assign(size_t(maxsize_) + guard_bytes, stale_byte);
         s.chunk = spa_chunk{unset_field, unset_field, int32_t(unset_field), 0};
     }
@@ -95,6 +158,11 @@
     // the rings as they were.
     if (slot == slots_.end() || !slot->out) {
         bad_queues_++;
+        // With the trap on, the process ends here instead of refusing.
+        if (trap_wanted() && slot == slots_.end())
+            trap("queue of %p, which is no buffer of this stream", static_cast<void *>(buffer));
+        if (trap_wanted())
+            trap("buffer %d: queued while it was not out", int(slot - slots_.begin()));
         return -EINVAL;
     }
     slot->out = false;
@@ -103,6 +171,7 @@
         filled_.push(index);
         return 0;
     }
+    trap_bad_chunk(index, slot->chunk, slot->data.maxsize);
     Queued q{index, slot->chunk.offset, slot->chunk.size, slot->chunk.stride, {}, true};
     // Held to the slot's memory, so a wild chunk is never read past it. With a maxsize of 4096 the
     // memory is 8192 bytes: fields left at unset_field (57005) give an end of 8192, and as the
@@ -110,9 +179,16 @@
     const size_t end = std::min(size_t(q.offset) + q.size, slot->memory.size());
     if (slot->data.data && q.offset <= end)
         q.bytes.assign(slot->memory.begin() + q.offset, slot->memory.begin() + end);
-    q.past_chunk_untouched =
-        std::all_of(slot->memory.begin() + end, slot->memory.end(), [](uint8_t b) { return b == stale_byte; });
+    const size_t changed = first_changed(slot->memory, end);
+    q.past_chunk_untouched = changed == slot->memory.size();
+    if (trap_wanted() && !q.past_chunk_untouched)
+        trap("buffer %d: byte %zu was written, but the chunk ends at %zu (maxsize %u)", index, changed, end,
+             slot->data.maxsize);
     queued_.push_back(std::move(q));
+    // The record has its copy of the bytes. Stale memory lets the next dequeue of this buffer tell
+    // whether it was written in the meantime.
+    if (trap_wanted())
+        std::fill(slot->memory.begin(), slot->memory.end(), stale_byte);
     free_.push(index); // the graph takes it at once
     return 0;
 }
